Several tests of the transcription result's JSON form pass even when the JSON is wrong. The seek time check accepts extra digits after 12.1. The round trip compares timings only through their own JSON and leaves most fields at their defaults, so a dropped or swapped field goes unnoticed. The struct form never compares text, language or timings. Null for a required key, a seek time of the wrong type, and non-finite numbers outside one timing are untested. Please make these tests fail on such mistakes, without loosening any existing check or changing the library.

The JSON tests here are meant to prove that a transcription result survives being written and read, and that malformed input or numbers without a JSON form are refused. Several of them prove less than they appear to, because the comparison cannot see the mistake it is there for. The library itself needs no change. What I want is for each of these checks to fail when the behaviour it describes is broken.

The clearest case is the seek time in the class form. The test sets 12.1f, dumps the whole object and searches for the text "seekTime":12.1 in it. That is a prefix search, since nothing ties the end of the number. The behaviour worth pinning is that a 32-bit float is written in its shortest round-trip form, as the JSON helpers promise, and a prefix search cannot tell that form from a longer one.

A concrete value shows it. If the float were widened to double before being written, 12.1f would come out as 12.100000381469727. The present search still finds "seekTime":12.1 at the start of that number, so the check passes on exactly the output it should reject. Taking the value under seekTime and comparing its own dump with "12.1" passes for the short form and fails for the long one.

I could also have kept the search and added the closing brace after the number. That works only as long as seekTime is the last key of the object, which ties a check of number formatting to the key order. Reading the value by its key keeps the two concerns apart, and a failure then prints the digits that were actually written.

The round trip has a quieter fault. It compares Json(copy->timings()) with Json(result->timings()), and the comment there admits that this covers only the keys that are written. Suppose to_json and from_json both forgot tokenizerLoadTime. Neither JSON value would contain that key, the two would be equal, and the test would pass although the field was lost.

The values make this worse. The sample names only inputAudioSeconds and fullPipeline, so nearly all other durations and counts are zero. If from_json read logmels from the key of encoding and the reverse, both would still be zero after the swap, and no comparison of any kind could notice. So two things are needed: values that differ from field to field, and a comparison of the fields themselves rather than of their JSON.

TranscriptionTimings has no equality operator, and adding one would mean changing its header for the sake of a test. I therefore use a table in the test file that pairs each field's name with a pointer to the member. One loop over the table can give every field its own value, and another can compare two timings and name the field that differs. The header describes 33 fields, and the table has one entry for each.

The values start at 0.5 and rise by one, so pipelineStart gets 0.5, logmels 12.5, encoding 13.5 and fullPipeline 32.5. None of them equals a default, and all are exactly representable as double, so plain equality is the right comparison. In the swap above, the copy would hold 13.5 in logmels where 12.5 is expected, and the message would carry the name logmels. A forgotten tokenizerLoadTime would come back as 0 instead of 9.5.

Comparing fields after a round trip still leaves one mistake open: a key misspelled in both directions reads back correctly. Because the table already holds the names, the round trip can also look up each name in the written timings and compare the number found there. The header states that the JSON form uses the field names, so this expects nothing beyond the documented format. A missing key makes the lookup throw, which fails the test as well.

The segments in the same test suffer from defaults too. Their equality operator does compare every member, but a lost temperature or compressionRatio would simply come back as zero and compare equal if the sample holds zero there, as it probably does. I fill the first segment completely, including tokenLogProbs with a two-entry map and a words list, and leave the second as it is. The integer keys of those maps become text in JSON, so they deserve a real value on the way through.

The struct form checks only seekTime and segments after its own round trip. A from_json for TranscriptionResultStruct that ignored text, language or timings would get past it. I give the value the distinct timings before it is written and compare the three missing fields afterwards, using the same helper as the class form. The existing checks about leaving out an absent seek time stay as they are.

The decoding test tries a wrong type and an erased key for the four required keys, but never null. That matters because seekTime may be null, so a decoder could easily extend the same leniency to the other keys by accident. The JSON helpers say that null counts as missing, so null must throw DecodingError as well. A seek time of the wrong type is also untried. It needs its own value, because the number 5 used for the other keys would be a perfectly valid seek time, so I use the text "5".

The non-finite test puts infinity into decodingLoop and stops there. The number might equally sit in a segment or in the seek time, and those are float fields, which go through a different jsonNumber overload than the double timings. I run positive infinity, negative infinity and not-a-number through one timing, one segment start and the seek time. Each case starts from a fresh sample, since a number left over from the previous case would throw on its own and hide a part that accepts it.

All of these expectations follow from what the headers promise, namely strict reading, shortest round-trip floats and EncodingError for numbers that are not finite, so they should hold for the library as it stands. The one cost is that a new timing field has to be entered in the table by hand. I accept that, because one line per field is easy to review, and the table gives the class form and the struct form the same complete comparison.

@@ -49,6 +49,58 @@
         std::vector{segment(7, 1.5f, 2.25f, " hi", {1, 2, 3}),
                     segment(9, 2.25f, 3.0f, " there", {4, 5})},
         "en", TranscriptionTimings{.inputAudioSeconds = 3, .fullPipeline = 0.5});
+}
+
+// Every field of the timings with its name in JSON. The struct has no equality of its own, so
+// the tests walk this table; a new field has to be entered here too.
+constexpr std::pair<const char*, double TranscriptionTimings::*> timingFields[] = {
+    {"pipelineStart", &TranscriptionTimings::pipelineStart},
+    {"firstTokenTime", &TranscriptionTimings::firstTokenTime},
+    {"inputAudioSeconds", &TranscriptionTimings::inputAudioSeconds},
+    {"modelLoading", &TranscriptionTimings::modelLoading},
+    {"prewarmLoadTime", &TranscriptionTimings::prewarmLoadTime},
+    {"encoderLoadTime", &TranscriptionTimings::encoderLoadTime},
+    {"decoderLoadTime", &TranscriptionTimings::decoderLoadTime},
+    {"encoderSpecializationTime", &TranscriptionTimings::encoderSpecializationTime},
+    {"decoderSpecializationTime", &TranscriptionTimings::decoderSpecializationTime},
+    {"tokenizerLoadTime", &TranscriptionTimings::tokenizerLoadTime},
+    {"audioLoading", &TranscriptionTimings::audioLoading},
+    {"audioProcessing", &TranscriptionTimings::audioProcessing},
+    {"logmels", &TranscriptionTimings::logmels},
+    {"encoding", &TranscriptionTimings::encoding},
+    {"decodingInit", &TranscriptionTimings::decodingInit},
+    {"decodingLoop", &TranscriptionTimings::decodingLoop},
+    {"decodingPredictions", &TranscriptionTimings::decodingPredictions},
+    {"decodingFiltering", &TranscriptionTimings::decodingFiltering},
+    {"decodingSampling", &TranscriptionTimings::decodingSampling},
+    {"decodingFallback", &TranscriptionTimings::decodingFallback},
+    {"decodingWindowing", &TranscriptionTimings::decodingWindowing},
+    {"decodingKvCaching", &TranscriptionTimings::decodingKvCaching},
+    {"decodingWordTimestamps", &TranscriptionTimings::decodingWordTimestamps},
+    {"decodingNonPrediction", &TranscriptionTimings::decodingNonPrediction},
+    {"totalAudioProcessingRuns", &TranscriptionTimings::totalAudioProcessingRuns},
+    {"totalLogmelRuns", &TranscriptionTimings::totalLogmelRuns},
+    {"totalEncodingRuns", &TranscriptionTimings::totalEncodingRuns},
+    {"totalDecodingLoops", &TranscriptionTimings::totalDecodingLoops},
+    {"totalKVUpdateRuns", &TranscriptionTimings::totalKVUpdateRuns},
+    {"totalTimestampAlignmentRuns", &TranscriptionTimings::totalTimestampAlignmentRuns},
+    {"totalDecodingFallbacks", &TranscriptionTimings::totalDecodingFallbacks},
+    {"totalDecodingWindows", &TranscriptionTimings::totalDecodingWindows},
+    {"fullPipeline", &TranscriptionTimings::fullPipeline},
+};
+
+// No two fields share a value and none has its default, so a lost or swapped field shows.
+TranscriptionTimings distinctTimings() {
+    TranscriptionTimings timings;
+    double value = 0.5;
+    for (const auto& [name, field] : timingFields)
+        timings.*field = value++;
+    return timings;
+}
+
+void expectSameTimings(const TranscriptionTimings& actual, const TranscriptionTimings& expected) {
+    for (const auto& [name, field] : timingFields)
+        EXPECT_EQ(actual.*field, expected.*field) << name;
 }
 
 // Captures what is logged at debug level and above while it lives.
@@ -140,19 +192,34 @@
     EXPECT_THROW(TranscriptionResult::fromJSON(json), DecodingError);
 
     result->setSeekTime(12.1f);
-    EXPECT_EQ(result->toJSON().dump().find(R"("seekTime":12.1)") != std::string::npos, true);
+    // The whole number is compared: 12.1f widened to double also begins with 12.1.
+    EXPECT_EQ(result->toJSON().at("seekTime").dump(), "12.1");
 }
 
 TEST(TranscriptionResult, RoundTripGivesAnEqualResult) {
     auto result = sampleResult();
     result->setSeekTime(0.1f);
-    const auto copy = TranscriptionResult::fromJSON(Json::parse(result->toJSON().dump()));
+    result->setTimings(distinctTimings());
+    // The first segment gets a value in every field; the second stays without words.
+    result->modifySegments([](auto& segments) {
+        auto& first = segments[0];
+        first.seek = 16000;
+        first.tokenLogProbs = {{{1, -0.1f}}, {{2, -0.2f}, {20, -1.5f}}, {{3, -0.3f}}};
+        first.temperature = 0.2f;
+        first.avgLogprob = -0.4f;
+        first.compressionRatio = 1.1f;
+        first.noSpeechProb = 0.6f;
+        first.words = std::vector<WordTiming>{{" hi", {1, 2, 3}, 1.5f, 2.25f, 0.9f}};
+    });
+    const Json json = Json::parse(result->toJSON().dump());
+    const auto copy = TranscriptionResult::fromJSON(json);
     EXPECT_EQ(copy->text(), result->text());
     EXPECT_EQ(copy->segments(), result->segments());
     EXPECT_EQ(copy->language(), result->language());
-    // The timings are compared through their JSON form, so the check covers the keys that are
-    // written.
-    EXPECT_EQ(Json(copy->timings()), Json(result->timings()));
+    expectSameTimings(copy->timings(), result->timings());
+    // A key misnamed in both directions survives the round trip, so the names are checked too.
+    for (const auto& [name, field] : timingFields)
+        EXPECT_EQ(json.at("timings").at(name).get<double>(), result->timings().*field) << name;
     EXPECT_EQ(copy->seekTime(), 0.1f);
 }
 
@@ -164,8 +231,12 @@
     EXPECT_FALSE(json.contains("seekTime"));
     EXPECT_FALSE(json.get<TranscriptionResultStruct>().seekTime.has_value());
     value.seekTime = 2.5f;
+    value.timings = distinctTimings();
     const auto copy = Json::parse(Json(value).dump()).get<TranscriptionResultStruct>();
     EXPECT_EQ(copy.seekTime, 2.5f);
+    EXPECT_EQ(copy.text, value.text);
+    EXPECT_EQ(copy.language, value.language);
+    expectSameTimings(copy.timings, value.timings);
     EXPECT_EQ(copy.segments, value.segments);
 }
 
@@ -175,25 +246,40 @@
     EXPECT_EQ(TranscriptionResult::fromJSON(json)->text(), " hi there");
     for (const char* key : {"text", "segments", "language", "timings"}) {
         // A fresh copy for each key keeps the other three intact, so the exception can only come
-        // from the key under test. The number 5 is the wrong type for all four, and erasing the
-        // key then tests its absence.
+        // from the key under test. Null counts as missing here, the number 5 is the wrong type for
+        // all four, and erasing the key then tests its absence.
         auto broken = json;
+        broken[key] = nullptr;
+        EXPECT_THROW(TranscriptionResult::fromJSON(broken), DecodingError) << key;
         broken[key] = 5;
         EXPECT_THROW(TranscriptionResult::fromJSON(broken), DecodingError) << key;
         broken.erase(key);
         EXPECT_THROW(TranscriptionResult::fromJSON(broken), DecodingError) << key;
     }
+    // The number 5 would be a valid seek time, so a text serves as the wrong type.
+    json["seekTime"] = "5";
+    EXPECT_THROW(TranscriptionResult::fromJSON(json), DecodingError);
     // The top level must be an object; an array is refused with the same error type as a bad
     // field.
     EXPECT_THROW(TranscriptionResult::fromJSON(Json::array()), DecodingError);
 }
 
-// JSON has no notation for infinity, so encoding has to throw instead of writing a substitute.
+// JSON has no notation for infinity or not-a-number, so encoding has to throw instead of writing
+// a substitute.
 TEST(TranscriptionResult, NonFiniteNumbersCannotBeEncoded) {
-    auto result = sampleResult();
-    result->modifyTimings(
-        [](TranscriptionTimings& t) { t.decodingLoop = std::numeric_limits<double>::infinity(); });
-    EXPECT_THROW(result->toJSON(), EncodingError);
+    using Limits = std::numeric_limits<float>;
+    for (const float number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        // A fresh sample each time, so the exception can only come from the part just changed.
+        auto result = sampleResult();
+        result->modifyTimings([number](TranscriptionTimings& t) { t.decodingLoop = number; });
+        EXPECT_THROW(result->toJSON(), EncodingError) << number;
+        result = sampleResult();
+        result->modifySegments([number](auto& segments) { segments[0].start = number; });
+        EXPECT_THROW(result->toJSON(), EncodingError) << number;
+        result = sampleResult();
+        result->setSeekTime(number);
+        EXPECT_THROW(result->toJSON(), EncodingError) << number;
+    }
 }
 
 TEST(TranscriptionResult, LogSegmentsNumbersByPosition) {
